`CutGrid` gives a pinned texel the same treatment as a free one: its own vertex in the flow network, held to its side by an arc of capacity 1e18. The solver therefore works on texels whose side is already known, and a pin only holds while the costs stay well below that number. The network should grow only with the texels that are free to choose, and a pinned texel should keep its side whatever the costs are. The callback need not be asked about a pair whose two texels are both pinned. The least-cost choice for free texels stays as it is.

Today `CutGrid` builds `Network net(texels + 2)`, one vertex per texel plus two terminals, whatever `keep` says. A texel marked `Keep::kOld` gets an arc from the source of capacity `kPinned`, and one marked `Keep::kNew` gets the same kind of arc to the sink. Every neighbouring pair is then asked for its cost and usually linked, even when both sides are already decided. In a synthesis step, where a square patch is laid over an existing picture, a good part of the grid is probably pinned, so the solver probably carries many vertices that have no choice to make.

The second weakness is `kPinned` itself. Its comment promises that 1e18 is far above any sum of pair costs, but nothing in the function enforces that. Take a 2x1 grid with the first texel `kOld`, the second `kNew`, and a `cut` of 2e18. The maximum flow is 1e18, which saturates both pinning arcs, so the first texel is no longer reachable from the source and the present code returns {1, 1}. The pin on the old side is lost. Costs of that size are unlikely in practice, but a pin should be a fact of the network and not a matter of scale.

Both problems go away if a pinned texel simply is its terminal. I map every texel to a node: `kSource` for a pinned old one, `kSink` for a pinned new one, and a fresh vertex for a free one. No large capacity is then needed, because the terminals are on their sides by definition. Raising `kPinned`, or deriving it from the sum of the costs, would repair the second weakness only, and a very large constant next to small costs is poor company in floating point anyway.

Merging texels into terminals has a consequence that needs care. A free texel can have up to four pinned neighbours as well as a `keepCost`, so plain linking would produce several parallel arcs between one vertex and the same terminal, and vertices joined to both terminals at once. I would rather not lean on how the Boost solver treats those shapes. So `Link` adds terminal capacities up per vertex in `fromSource_` and `toSink_`, and `Solve` turns them into at most one arc for each vertex.

That one arc carries only the difference. Whatever the source can send into a vertex that the same vertex can pass straight to the sink belongs to some maximum flow, so cancelling it leaves the residual reachability unchanged. When the two sums are equal the vertex gets no terminal arc at all. If nothing else reaches it, it is not on the source side and takes the new picture, which is also what saturating both arcs gives today. Capacity running into the source or out of the sink cannot matter to a cut, and `Solve` never creates it.

A 3x1 grid shows the effect: `kOld`, `kFree`, `kNew`, with cuts of 2 and 3 and no keep cost. Today that is five vertices and four calls to `Link`, the flow is 2, the arc between the first two texels saturates, and the result is {0, 1, 1}. With the merged terminals there are three vertices, the middle texel collects 2 from the source and 3 to the sink, and a single arc of capacity 1 to the sink remains. Nothing leaves the source, so the result is again {0, 1, 1}. In the 2x1 case above the network has no free vertex, and the answer becomes {0, 1}.

Old seams still need their own vertex, because the seam node decides which of the three seam costs is paid. It works unchanged when one end is pinned. Suppose the first texel is old, the second is free with a `keepCost` of 5, and the seam costs are `oldOld` 1, `oldNew` 4 and `newOld` 4. The seam node then collects 4 from the source and 1 to the sink, leaving a source arc of 3. The second texel can absorb all of it, so it takes the new picture at a cost of 4, which beats keeping both old sources at 6.

If both ends are pinned, the pair adds a constant to every possible cut, so I skip it before calling `pair`. That is something a caller can notice: the callback runs fewer times. A callback that only computes a cost is unaffected. Rounding is the other subtlety. Sums are now formed before the solve, so a tie that exists only up to the last bit of a double could fall the other way, while ties between costs that add exactly, such as small integers, cannot.

A test should pin down the 2x1 case with the huge cut, a fully pinned grid, a free texel with several pinned neighbours on both sides including an exact tie, and a seam with one pinned end. A comparison against exhaustive search on small grids with integer costs would cover the equivalence well. The opening comment also has to change, since it says there is one node for each texel.

@@ -1,6 +1,6 @@
-// The grid becomes a flow network: one node a texel, one more for every old seam, the old source
-// as the source terminal and the new patch as the sink; the texels still reachable from the source
-// after the maximum flow keep the old picture.
+// The grid becomes a flow network: one node a free texel, one more for every old seam that is not
+// already decided, the old source as the source terminal and the new patch as the sink. A pinned
+// texel is its terminal. What the source still reaches after the maximum flow keeps the old picture.
 #include "synth/grid_cut.h"
 
 #include <boost/graph/adjacency_list.hpp>
@@ -21,28 +21,52 @@
                     boost::property<boost::edge_residual_capacity_t, double,
                                     boost::property<boost::edge_reverse_t, Edge>>>>;
 
-// Far above any sum of pair costs, so a pinned texel never changes side.
-constexpr double kPinned = 1e18;
+// The two terminals are the first vertices of every network.
+constexpr std::size_t kSource = 0, kSink = 1;
+constexpr bool IsTerminal(std::size_t v) { return v <= kSink; }
 
 class Network {
  public:
-  explicit Network(std::size_t vertices) : g_(vertices) {}
+  Network() : g_(2), fromSource_(2), toSink_(2) {}
+  // Joins u and v with capacity uv from u to v and vu back. Capacity from the source or to the
+  // sink is only added up here; Solve makes the arcs for it.
+  void Link(std::size_t u, std::size_t v, double uv, double vu) {
+    if (u == kSource) fromSource_[v] += uv;
+    if (v == kSource) fromSource_[u] += vu;
+    if (u == kSink) toSink_[v] += vu;
+    if (v == kSink) toSink_[u] += uv;
+    if (!IsTerminal(u) && !IsTerminal(v)) AddArcs(u, v, uv, vu);
+  }
   // An arc each way between u and v, of capacity uv from u to v and vu back.
-  void Link(std::size_t u, std::size_t v, double uv, double vu) {
+  void AddArcs(std::size_t u, std::size_t v, double uv, double vu) {
     const Edge a = boost::add_edge(u, v, g_).first, b = boost::add_edge(v, u, g_).first;
     boost::put(boost::edge_capacity, g_, a, uv);
     boost::put(boost::edge_capacity, g_, b, vu);
     boost::put(boost::edge_reverse, g_, a, b);
     boost::put(boost::edge_reverse, g_, b, a);
   }
-  std::size_t AddVertex() { return boost::add_vertex(g_); }
-  void Solve(std::size_t source, std::size_t sink) { boost::boykov_kolmogorov_max_flow(g_, source, sink); }
+  std::size_t AddVertex() {
+    fromSource_.push_back(0);
+    toSink_.push_back(0);
+    return boost::add_vertex(g_);
+  }
+  // What a vertex can pass straight from the source to the sink is always part of a maximum flow,
+  // so only the difference gets an arc.
+  void Solve() {
+    for (std::size_t v = kSink + 1; v < fromSource_.size(); ++v) {
+      const double surplus = fromSource_[v] - toSink_[v];
+      if (surplus > 0) AddArcs(kSource, v, surplus, 0);
+      if (surplus < 0) AddArcs(v, kSink, -surplus, 0);
+    }
+    boost::boykov_kolmogorov_max_flow(g_, kSource, kSink);
+  }
   bool OnSourceSide(std::size_t v) const {
     return boost::get(boost::vertex_color, g_, v) == boost::color_traits<boost::default_color_type>::black();
   }
 
  private:
   Graph g_;
+  std::vector<double> fromSource_, toSink_;  // One entry a vertex.
 };
 
 }  // namespace
@@ -51,21 +75,24 @@
                                   const std::vector<double>& keepCost,
                                   const std::function<PairCost(int x, int y, bool horizontal)>& pair) {
   const std::size_t texels = std::size_t(width) * std::size_t(height);
-  Network net(texels + 2);
-  const std::size_t source = texels, sink = texels + 1;
+  Network net;
+  std::vector<std::size_t> node(texels);  // A pinned texel's terminal, a free one's own vertex.
   auto at = [&](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
   for (std::size_t i = 0; i < texels; ++i) {
-    if (keep[i] == Keep::kOld) net.Link(source, i, kPinned, 0);
-    if (keep[i] == Keep::kNew) net.Link(i, sink, kPinned, 0);
-    if (keep[i] == Keep::kFree && keepCost[i] > 0) net.Link(i, sink, keepCost[i], 0);
+    if (keep[i] == Keep::kOld) node[i] = kSource;
+    if (keep[i] == Keep::kNew) node[i] = kSink;
+    if (keep[i] != Keep::kFree) continue;
+    node[i] = net.AddVertex();
+    if (keepCost[i] > 0) net.Link(node[i], kSink, keepCost[i], 0);
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (const bool horizontal : {true, false}) {
         const int nx = horizontal ? x + 1 : x, ny = horizontal ? y : y + 1;
         if (nx >= width || ny >= height) continue;
+        const std::size_t s = node[at(x, y)], t = node[at(nx, ny)];
+        if (IsTerminal(s) && IsTerminal(t)) continue;  // Both pinned: nothing left to choose.
         const PairCost c = pair(x, y, horizontal);
-        const std::size_t s = at(x, y), t = at(nx, ny);
         if (!c.oldSeam) {
           if (c.cut > 0) net.Link(s, t, c.cut, c.cut);
           continue;
@@ -75,11 +102,11 @@
         const std::size_t n = net.AddVertex();
         net.Link(s, n, c.oldNew, c.oldNew);
         net.Link(n, t, c.newOld, c.newOld);
-        net.Link(n, sink, c.oldOld, 0);
+        net.Link(n, kSink, c.oldOld, 0);
       }
-  net.Solve(source, sink);
+  net.Solve();
   std::vector<std::uint8_t> takesNew(texels);
-  for (std::size_t i = 0; i < texels; ++i) takesNew[i] = net.OnSourceSide(i) ? 0 : 1;
+  for (std::size_t i = 0; i < texels; ++i) takesNew[i] = net.OnSourceSide(node[i]) ? 0 : 1;
   return takesNew;
 }
 
